The request fuzzer for the control service only runs against stand-ins that go well. The local node waits until it is stopped and accepts every update, and the only SSH target always succeeds. The service's handling of a node that fails, a node that refuses an update, or an SSH target that cannot be reached is therefore never driven by those stand-ins.

Let an input choose these three outcomes through the node and target names it already carries. Inputs that use other names should keep the behaviour they have now. Describe the choices in the comment at the top.

The fuzz target puts the real HTTP and web layers in front of fake back ends, and those fakes have one mood. `TryUpdate` in `waitingNode` returns true whatever it is given, its `Run` lasts until the context ends, and the `remote` lambda ignores all its arguments and returns `{"ok", true}`. Malformed requests are well covered by this arrangement. A well-formed request that the back end then turns down is not, because no back end here ever turns anything down.

That matters because the interfaces allow these outcomes. A node's `Run` may end because the node fails, `TryUpdate` is documented to return false when the queue is full, and the remote function returns a `Result` that can hold an error. The web service has to turn each of them into a reply, probably through code that a successful call does not touch. A fuzzer that cannot produce them says nothing about that code.

The choice has to come from the input, otherwise a saved input would not replay the same way. I could take a random decision inside the fakes, or reserve a leading byte of each input as a mode switch. The first makes findings hard to reproduce. The second shifts the meaning of any existing input, and it breaks the promise in the top comment that an input goes over the connection as it stands. Names avoid both problems, since a configuration already has a `NodeName` and the service already knows its targets by name. An input that asks for a failure is then still an ordinary HTTP request.

For the local node I keep `waitingNode` as the default and derive two small classes from it, which means it can no longer be `final`. `brokenNode` overrides `Run` to return an error at once, and `fullNode` overrides only `TryUpdate`. A single class with flags would also work, but every method would then need to test the name, and the ordinary case would be harder to read. The function `standInNode` picks the class from `NodeName`. Both "broken" and "full" are short lowercase words, so they satisfy the rule for computer names and should pass validation.

`brokenNode` also has to report its failure in `Snapshot`. `Run` and `Snapshot` may be called on different threads, so a flag set by `Run` would need synchronisation, and the status would depend on which thread came first. I let the status carry `mesh::kStateFailed` and the error text from the start instead. The real engine passes through a starting state first, but a fake that gives the same snapshot every time is worth more to a fuzzer than that detail.

For ssh I prefer a second target to a special configuration. The remote function receives the host as an argument, so a fixed "pi@shed" can fail for any action, whether or not the request carries a configuration. It has to be in the `remotes` array passed to `load`, because the service only keeps the targets it is given. I assume the web service passes the target name to the remote function unchanged, which is probably so but should be checked when the first seed is written. The new name has the same form as "pi@tablet", so `load` should accept it just as well.

Two inputs show the difference. Suppose a request starts the local node with `NodeName` set to "full" and a second request sends an update. With the present code the factory builds a `waitingNode`, `TryUpdate` returns true and the update counts as queued. With the new code the factory builds a `fullNode`, `TryUpdate` returns false, and the manager has to report the refusal. Now suppose a request names the target "pi@shed". At present only "pi@tablet" is loaded, so the remote function is probably never reached for that name. Afterwards it is reached and returns the error "ssh: no route to host".

Other inputs keep their outcome. A configuration named "kitchen", or one with an empty name, still gets a `waitingNode`, and "pi@tablet" still gets the same JSON object. The one visible side effect is that the service now holds a configuration for a second target, so any reply that lists the targets grows by one entry. A node started by one input may still be there for a later one if the service outlives the input, as could already happen with the waiting node. A seed for the refused update should therefore send the start and the update over the same connection.

No new assertion is needed in the target itself, since a refusal must still come back as an HTTP reply. What deserves pinning down is a seed for each of the three outcomes: a start with "broken" followed by a status request, a start with "full" followed by an update, and any action on "pi@shed". The top comment has to name the three choices, because someone writing seeds will look there first, and its present sentence about an SSH target that always succeeds would otherwise be wrong.

@@ -1,13 +1,18 @@
 // The control service's request handling from the socket on: cpp-httplib reading the request line,
 // headers and body under the service's limits, then the web service's checks (Host, Origin, token),
-// its API and the configurations in its bodies, with a node that only waits in place of the engine
-// and an SSH target that always succeeds. Each input goes as it stands over a new loopback
-// connection, whose sending half is then closed, and the reply is read to the end; "{host}" and
-// "{token}" in an input stand for the service's address and token, so inputs can pass the checks.
+// its API and the configurations in its bodies, with stand-ins for the engine and for ssh. Each input
+// goes as it stands over a new loopback connection, whose sending half is then closed, and the reply
+// is read to the end; "{host}" and "{token}" in an input stand for the service's address and token,
+// so inputs can pass the checks.
+//
+// The names in an input choose what the stand-ins do: a node named "broken" fails as soon as it runs,
+// one named "full" takes no update, one with any other name waits until it is stopped; the SSH target
+// "pi@shed" always fails, "pi@tablet" always succeeds.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/control/httpserver.h"
@@ -19,8 +24,8 @@
 using namespace kestle;
 using namespace kestle::control;
 
-// Runs until its context ends.
-struct waitingNode final : node {
+// Runs until its context ends and takes every update.
+struct waitingNode : node {
   mesh::Config config;
   explicit waitingNode(const mesh::Config& c) : config(c) {}
   Error Run(const Context& ctx) override {
@@ -36,6 +41,45 @@
   }
   bool TryUpdate(const mesh::Update&) override { return true; }
 };
+
+// The names by which an input chooses a stand-in that does not succeed.
+constexpr std::string_view kBrokenNode = "broken";
+constexpr std::string_view kFullNode = "full";
+constexpr std::string_view kDownTarget = "pi@shed";
+
+// Fails as soon as it runs. Its status says so from the start, so that a snapshot does not depend on
+// whether the run has begun.
+struct brokenNode final : waitingNode {
+  static constexpr std::string_view kText = "radio: no such device";
+  using waitingNode::waitingNode;
+  Error Run(const Context&) override { return Error(std::string(kText)); }
+  mesh::Status Snapshot() override {
+    mesh::Status s = waitingNode::Snapshot();
+    s.State = mesh::kStateFailed;
+    s.Error = kText;
+    return s;
+  }
+};
+
+// Waits like the others, but its update queue is always full.
+struct fullNode final : waitingNode {
+  using waitingNode::waitingNode;
+  bool TryUpdate(const mesh::Update&) override { return false; }
+};
+
+// In place of the engine.
+std::unique_ptr<node> standInNode(const mesh::Config& c) {
+  if (c.NodeName == kBrokenNode) return std::make_unique<brokenNode>(c);
+  if (c.NodeName == kFullNode) return std::make_unique<fullNode>(c);
+  return std::make_unique<waitingNode>(c);
+}
+
+// In place of ssh.
+Result<nlohmann::ordered_json> standInRemote(const Context&, std::string_view host, std::string_view,
+                                             const mesh::Config&) {
+  if (host == kDownTarget) return Fail("ssh: no route to host");
+  return Result<nlohmann::ordered_json>(nlohmann::ordered_json{{"ok", true}});
+}
 
 const std::string kToken(64, 'a');
 
@@ -56,13 +100,10 @@
     webServer::settings s{.path = state.Path(),
                           .token = kToken,
                           .host = http.Addr().String(),
-                          .nodes = [](const mesh::Config& c) { return std::make_unique<waitingNode>(c); },
-                          .remote =
-                              [](const Context&, std::string_view, std::string_view, const mesh::Config&) {
-                                return Result<nlohmann::ordered_json>(nlohmann::ordered_json{{"ok", true}});
-                              }};
+                          .nodes = standInNode,
+                          .remote = standInRemote};
     web = std::make_unique<webServer>(Context::Background(), s);
-    const std::string remotes[] = {"pi@tablet"};
+    const std::string remotes[] = {"pi@tablet", std::string(kDownTarget)};
     if (web->load(remotes)) std::abort();
     serving = std::thread([this] { (void)http.Serve(); });
   }
